The answer input tests check which answers are reported, but they barely check what the views show. Nothing covers a slider without choices, the header flags of the drop-down panels, unpicked panels when the theme has no activated colour, or a multiple-choice pick that moves. List handling is untested for edited rows, dropped rows and a replaced list. Please cover these cases. Also cover slider positions past the last choice or within one choice, and repeated scrubbing of the video slider. A wrong highlight or a stale list misleads users even when the recorded answer is right.

The four answer inputs have two jobs: they send an answer text, and they give their views the values that show the pick. The present checks are strong on the first job. For the second they mostly sample one index in one state, so a view could show the wrong thing while every check still passes. I want to close that gap without touching the existing assertions.

The drop-down colours are the clearest case. After the pick has settled on index 2, the present lines check three combinations: the picked panel without an activated colour is beige, the picked panel with one takes it, and panel 0 with both colours takes the deactivated one. The header documents a wider rule, which is beige for all panels when the theme has no activated colour. Panel 0 with an unset activated colour and a deactivated colour of #445566 is therefore a documented case that nothing pins down.

That example shows what the gap costs. Suppose panelColor returned #445566 for panel 0 in that state. The three present comparisons would still pass, because two of them ask about panel 2 and the third supplies an activated colour. With the new check, the three panels must give beige, beige, beige, so the wrong colour at index 0 fails at once.

For this reason I read the whole row of panels instead of adding more single lookups. A small helper, panelColors, collects the colour of every panel, and a second one, borders, collects the border width of every multiple-choice button. Comparing a full list catches two picks shown at once, or none, which a check on a single index can miss. It also fits the way reported already turns a sequence of signals into one comparable list.

Both helpers go through panelColorFor and lookFor instead of panelColor and look. The header says that bindings pass the selection to these variants in order to follow it, and they forward to the plain versions. Using them covers the entry points meant for bindings, while the existing checks keep calling the plain functions directly.

The drop-down also has tappableHeaders, which says that every header opens its panel except the selected one's. I check it next to the colours, because both describe the same pick. With three choices the flags are true, true, true before a pick, then true, true, false after opening index 2, and false, true, true after index 2 closes and index 0 opens. The last step shows that the earlier panel gets its flag back.

For the discrete slider, the nearby rows cover reports without a value and a list with a single choice. The single-choice row drags to 5.0 and expects the only choice, but with one choice every position leads to the same text. With a, b and c, a drag to 9.0 must answer c and describe C, which tells the last choice apart from the first. I also add the positions 1.0, 2.0 and 3.0 in order, and two positions inside the second choice.

That last row deserves a word. Dragging to 2.0 and then to 2.9 gives b twice, because each drag sends its own answer even when the choice is the same. The single-choice row already expects two equal answers for two drags, so this is the established behaviour and not a new rule. Pinning it down with three choices makes it explicit that the repetition does not depend on the list having one entry.

The slider's checks here all run with a filled list. Its maximum is the larger of 1 and the number of choices, so an input without a list still offers position 1, and there is no description or picture to show. I check that state first, then set a list, replace its rows, and finally empty it. No drag takes place in this case, because how a dragged position reacts to new rows is a separate question that I cannot settle from the header.

The list test near its end destroys the list and expects a count of 0 and an empty value. Two other routes need their own cases. The first is a list that stays alive while a row's text changes or its last row goes. RowListModel emits rowsChanged once per differing call to setRows, so I expect one choicesChanged for the edited description and a second one for the shorter list. After that, index 2 must give a default row, and so must index -1.

The second route is replacing the list while the old one is still alive. The input keeps a connection to the rows of its list, and leaving that connection behind would make a view refresh for rows it no longer shows. I attach the spy after the second setChoices, change the first list and expect no signal, then shorten the second list and expect exactly one. Setting no list at all must bring the count back to 0.

For multiple choice, the lines at the end of the present test compare backgrounds at indexes 2 and 0 after one tap. I add a case in which the pick moves: no pick gives borders 0, 0, 0, an initial b gives 0, 2, 0, a tap on index 2 gives 0, 0, 2, and a tap on index 0 gives 2, 0, 0. The reported answers are c and a, since the initial value is shown but not reported. I leave the border colour and the unset background alone, because the header does not say what they are.

The video slider test compares value() with a single drag and stops there. I add a run of drags to 6.6, 0.0 and 6.2, which must answer 6, 0 and 6 while the handle keeps each exact position. A drag without a value then has to leave the handle at 6.2 and send nothing more. The existing check for an empty drag probably runs only before any movement, so it could not notice a handle that jumps back to the start. I also assert that the input is not ready and offers no player while it has no video.

I considered adding columns to the existing data tables instead of writing separate test functions. That would force unrelated rows to carry values such as header flags, and it would hide the order of the steps, which is the point of the cases where a pick moves. Separate functions keep the present checks exactly as they are, and each failure names the behaviour that broke. The production code should need no change, since each expectation rests on the header's documented rules or on behaviour that the present tests already rely on.

@@ -29,6 +29,27 @@
     for (const auto &arguments : spy)
         answers << arguments.at(0).toString();
     return answers;
+}
+
+// The colour of every panel, in order, read the way a binding reads it. Comparing the whole row
+// also catches a second panel that looks picked.
+QList<QColor> panelColors(const DropDownState &input, const QVariant &on, const QVariant &off,
+                          const QColor &beige) {
+    QList<QColor> colors;
+    for (int i = 0; i < input.count(); ++i)
+        colors << input.panelColorFor(input.selected(), i, on, off, beige);
+    return colors;
+}
+
+// The border width of every button when the theme sets no backgrounds, read the way a binding
+// reads it: 2 marks the pick, 0 the others.
+QList<int> borders(const MultipleChoiceState &input) {
+    const QColor accent("#3E66B9"), text("#333333");
+    QList<int> widths;
+    for (int i = 0; i < input.count(); ++i)
+        widths << input.lookFor(input.selected(), i, QVariant(), QVariant(), accent, text)
+                      .borderWidth;
+    return widths;
 }
 
 } // namespace
@@ -56,6 +77,13 @@
         // drags here just 2.0 counts, which gives "b".
         QTest::newRow("reports without a value are ignored")
             << abc << QVariantList{QVariant(), qQNaN(), 2.0} << QStringList{"b"} << "B";
+        QTest::newRow("each whole position takes its own choice")
+            << abc << QVariantList{1.0, 2.0, 3.0} << QStringList{"a", "b", "c"} << "C";
+        // Every drag is an answer, even when it stays within the same choice.
+        QTest::newRow("two positions of one choice")
+            << abc << QVariantList{2.0, 2.9} << QStringList{"b", "b"} << "B";
+        QTest::newRow("past the end takes the last choice")
+            << abc << QVariantList{9.0} << QStringList{"c"} << "C";
         QTest::newRow("a single choice") << QStringList{"only"} << QVariantList{1.0, 5.0}
                                          << QStringList{"only", "only"} << "ONLY";
     }
@@ -78,6 +106,27 @@
         QCOMPARE(reported(spy), answers);
         QCOMPARE(input.description(), description);
         QCOMPARE(input.picture(), "http://h/" + description.toLower() + ".png");
+    }
+
+    // Without choices the slider still has its position 1, but nothing to describe or picture.
+    // An untouched slider shows the first choice of whatever rows the list has now.
+    void discreteSliderFollowsItsList() {
+        DiscreteSliderState input;
+        QCOMPARE(input.current(), 1.0);
+        QCOMPARE(input.maximum(), 1);
+        QCOMPARE(input.description(), QString());
+        QCOMPARE(input.picture(), QString());
+        const auto list = choices({"a", "b"});
+        input.setChoices(list.get());
+        QCOMPARE(input.maximum(), 2);
+        QCOMPARE(input.description(), QString("A"));
+        list->setRows(choices({"x", "y", "z"})->rows());
+        QCOMPARE(input.maximum(), 3);
+        QCOMPARE(input.description(), QString("X"));
+        QCOMPARE(input.picture(), list->row(0)->image);
+        list->setRows({});
+        QCOMPARE(input.maximum(), 1);
+        QCOMPARE(input.description(), QString());
     }
 
     void dropDown() {
@@ -100,6 +149,27 @@
         QCOMPARE(input.panelColor(2, QVariant(), QVariant(off), beige), beige);
         QCOMPARE(input.panelColor(2, QVariant(on), QVariant(off), beige), on);
         QCOMPARE(input.panelColor(0, QVariant(on), QVariant(off), beige), off);
+    }
+
+    // Before a pick all panels look alike and every header opens its panel. Afterwards one panel
+    // stands out and its header is not tappable, until another panel takes the pick.
+    void dropDownShowsItsPick() {
+        DropDownState input;
+        const auto list = choices({"a", "b", "c"});
+        input.setChoices(list.get());
+        const QColor beige("#F9F7F4"), on("#112233"), off("#445566");
+        QCOMPARE(panelColors(input, on, off, beige), (QList<QColor>{off, off, off}));
+        QCOMPARE(input.tappableHeaders(), (QList<bool>{true, true, true}));
+        input.panelChanged(2, true);
+        QCOMPARE(panelColors(input, on, off, beige), (QList<QColor>{off, off, on}));
+        QCOMPARE(input.tappableHeaders(), (QList<bool>{true, true, false}));
+        input.panelChanged(2, false);
+        input.panelChanged(0, true);
+        QCOMPARE(panelColors(input, on, off, beige), (QList<QColor>{on, off, off}));
+        QCOMPARE(input.tappableHeaders(), (QList<bool>{false, true, true}));
+        // Without an "on" colour every panel is beige, picked or not, and "off" is not used.
+        QCOMPARE(panelColors(input, QVariant(), off, beige),
+                 (QList<QColor>{beige, beige, beige}));
     }
 
     // An input reads the page's list: it follows new rows once, not rows equal to its own,
@@ -125,6 +195,45 @@
         list.reset();
         QCOMPARE(input.count(), 0);
         QCOMPARE(input.valueAt(0), QString());
+    }
+
+    // A row edited in place and a dropped row each count as one change.
+    void inputFollowsEditedAndDroppedRows() {
+        DropDownState input;
+        const auto list = choices({"a", "b", "c"});
+        input.setChoices(list.get());
+        QSignalSpy changed(&input, &AnswerInputBase::choicesChanged);
+        auto rows = list->rows();
+        rows[1].description = "edited";
+        list->setRows(rows);
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(input.choiceAt(1).description, QString("edited"));
+        rows.pop_back();
+        list->setRows(rows);
+        QCOMPARE(changed.count(), 2);
+        QCOMPARE(input.values(), (QList<int>{1, 2}));
+        QCOMPARE(input.tappableHeaders(), (QList<bool>{true, true}));
+        QCOMPARE(input.choiceAt(2), ChoiceRow());
+        QCOMPARE(input.choiceAt(-1), ChoiceRow());
+    }
+
+    // Once another list is set, the first one is still alive but no longer concerns the input.
+    void inputLeavesAReplacedList() {
+        DropDownState input;
+        const auto first = choices({"a", "b"});
+        const auto second = choices({"x", "y", "z"});
+        input.setChoices(first.get());
+        input.setChoices(second.get());
+        QSignalSpy changed(&input, &AnswerInputBase::choicesChanged);
+        first->setRows(choices({"a", "b", "c", "d"})->rows());
+        QCOMPARE(changed.count(), 0);
+        QCOMPARE(input.count(), 3);
+        QCOMPARE(input.valueAt(0), QString("x"));
+        second->setRows(choices({"x", "y"})->rows());
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(input.count(), 2);
+        input.setChoices(nullptr);
+        QCOMPARE(input.count(), 0);
     }
 
     void multipleChoice_data() {
@@ -173,6 +282,22 @@
         QCOMPARE(input.look(0, on, off, accent, text).background, off);
     }
 
+    // The grid marks one button at most: the initial answer first, then whichever was tapped last.
+    void multipleChoiceMovesItsPick() {
+        MultipleChoiceState input;
+        QSignalSpy spy(&input, &AnswerInputBase::answered);
+        const auto list = choices({"a", "b", "c"});
+        input.setChoices(list.get());
+        QCOMPARE(borders(input), (QList<int>{0, 0, 0}));
+        input.setInitialValue("b");
+        QCOMPARE(borders(input), (QList<int>{0, 2, 0}));
+        input.tap(2);
+        QCOMPARE(borders(input), (QList<int>{0, 0, 2}));
+        input.tap(0);
+        QCOMPARE(borders(input), (QList<int>{2, 0, 0}));
+        QCOMPARE(reported(spy), QStringList({"c", "a"}));
+    }
+
     void videoSlider_data() {
         QTest::addColumn<qint64>("durationMs");
         QTest::addColumn<int>("maximum");
@@ -204,6 +329,23 @@
         // returns 6.6 and does not snap to the second.
         QCOMPARE(input.value(), drag);
     }
+
+    // Scrubbing to and fro answers at every stop, and a drag without a value moves nothing.
+    void videoSliderScrubs() {
+        VideoSliderState input;
+        // Without a video there is no player to show.
+        QVERIFY(!input.ready());
+        QVERIFY(!input.player());
+        QSignalSpy spy(&input, &VideoSliderState::answered);
+        input.setDuration(12900);
+        for (const double position : {6.6, 0.0, 6.2}) {
+            input.drag(position);
+            QCOMPARE(input.value(), position);
+        }
+        input.drag(QVariant());
+        QCOMPARE(input.value(), 6.2);
+        QCOMPARE(reported(spy), QStringList({"6", "0", "6"}));
+    }
 };
 
 // The moc include that follows is needed because the Q_OBJECT class is defined in this source file
